When a replay's trace is not byte for byte the recorded one, the three tests that compare the two whole files fail with both traces printed in full as escaped strings. Whoever reads that has to hunt for the spot where the replay went wrong, which is the only thing that matters. Such a failure should instead say at which line and column the traces first differ and show that line from each, including when one trace stops early or lacks its last line end. The comparison must stay exact, and the report itself needs tests.

Three tests hold a replay to the strictest promise here: the replayed trace equals the recorded one byte for byte. They check it with `EXPECT_EQ` on two `std::string` values, each holding a whole file from `readWholeFile`. The check is right, but what it says on failure is of little use. GoogleTest prints both operands in full, with quotes and newlines escaped, and then tries to add a line diff of its own.

A trace is one JSON object per line, since `readTrace` parses it that way, so a run of several seconds probably gives a long file. In escaped form every quote in that JSON gains a backslash, and each file becomes one enormous literal. A replay that diverges usually keeps diverging, because later lines follow from earlier ones. The diff is therefore mostly consequences, while the cause is the first line that differs.

So I want the failure to name that first difference and stop there. The natural form in GoogleTest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the source location of the failing test, and its message goes straight into the failure output. A fixture method that does the `EXPECT` itself would report its own line instead of the test's, and it could not be tested without provoking real failures.

I considered parsing both traces with `readTrace` and comparing them object by object. That would be weaker than what the tests promise, because two lines with different key order or number formatting can parse to equal values. Reading both files with `std::getline` has a similar hole: it drops the line ends, so a trace without its last newline would look identical. The comparison has to stay on the raw bytes, with lines used only for the report.

`sameTrace` therefore starts with plain string equality and returns success only then. The three tests pass and fail in exactly the cases they do now, and only the text of a failure changes. When the strings differ, `std::mismatch` gives the end of their common prefix. The four-iterator form matters, because either trace may be the shorter one.

Everything else follows from that prefix. The line number is its count of newlines plus one, the line starts just after its last newline, or at 0 when it has none, and the column is the distance from that start plus one. Because the prefix is common to both traces, the start offset is valid in both of them, so one offset serves to cut the line out of each. I include the column because a line can be long, and two nearly equal lines are tedious to compare by eye.

Take a recorded trace of `a\nbcd\ne\n` and a replayed one of `a\nbxd\ne\n`. Today the failure shows both strings whole, which is harmless at this size and hopeless for a real trace. With `sameTrace` the common prefix is `a\nb`, which holds one newline and has one character after it. The message says the traces differ at line 2, column 2, and then shows `bcd` as recorded and `bxd` as replayed.

The ends of the files need care. If the recorded trace is `a\nb\n` and the replay stopped after `a\n`, the common prefix is the whole replayed trace, and the differing line starts exactly at its end. Printing an empty string there would look like a blank line, so `lineFrom` returns `(the trace ends)` in that case. The same rule covers a replay that goes on too long and a replay that wrote nothing at all.

The subtler case is `a\nb\n` against `a\nb`. The visible text of line 2 is `b` in both, so a report with just the two lines would show no difference and confuse the reader more than the present output does. `lineFrom` appends `(no line end)` when it finds no newline after the start. The message then gives line 2, column 2, with `b` against `b (no line end)`.

At the call sites I keep the surrounding checks as they are. The first test still asserts that the recorded trace is not empty before it compares, and the second still looks for the `application state Background` text. I also keep the comparison an `EXPECT`, as it is now, so the checks on the final state after it still run and add their own information. The argument order becomes recorded first and replayed second, matching the order of the two lines in the message.

The report is only exercised when something is broken, so without its own tests a mistake in it would surface at the worst moment. A small parameterised suite, `TraceComparison`, feeds `sameTrace` short literal strings and compares the complete message. It pins a difference in the middle, one in the very first line, a replay that ends early, one that goes on, a missing last line end and an empty replay. The first-line case guards the branch where the common prefix has no newline.

Each case also checks that the recorded string is the same as itself, so a function that always failed would be caught. These cases start no child process, so they cost next to nothing. The parameter gets a `PrintTo`, which `test::ParamName` turns into readable test names. The new code needs no further library: `std::mismatch` and `std::count` come from `<algorithm>`, which is already included, and I include `<cstddef>` because the new helper takes a `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,34 @@
 using test::runQuenzo;
 
 const std::string kSettings = "{\"feedback_email\": \"replay@quenzo.example\"}\n";
+
+// The line of `trace` that starts at `start`, as the report of a difference shows it.
+std::string lineFrom(const std::string& trace, std::size_t start) {
+    if (start == trace.size()) {
+        return "(the trace ends)";
+    }
+    const std::size_t end = trace.find('\n', start);
+    return end == std::string::npos ? trace.substr(start) + " (no line end)"
+                                    : trace.substr(start, end - start);
+}
+
+// Whether two traces are the same byte for byte; when they are not, the message shows the first
+// line that differs rather than both traces whole.
+testing::AssertionResult sameTrace(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) {
+        return testing::AssertionSuccess();
+    }
+    const std::string shared(
+        recorded.begin(),
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first);
+    const auto lineNumber = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::size_t lastLineEnd = shared.rfind('\n');
+    const std::size_t start = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    return testing::AssertionFailure()
+           << "the traces differ at line " << lineNumber << ", column "
+           << shared.size() - start + 1 << "\n  recorded: " << lineFrom(recorded, start)
+           << "\n  replayed: " << lineFrom(replayed, start);
+}
 
 class RecordReplay : public testing::Test {
 protected:
@@ -89,7 +118,7 @@
 
     const std::string recorded = readWholeFile(recordedTrace);
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(readWholeFile(replayedTrace), recorded);
+    EXPECT_TRUE(sameTrace(recorded, readWholeFile(replayedTrace)));
 
     const json state = test::readTrace(replayedTrace).back();
     ASSERT_EQ(state["type"], "state");
@@ -116,7 +145,7 @@
 
     const std::string recorded = readWholeFile(recordedTrace);
     EXPECT_NE(recorded.find("application state Background"), std::string::npos);
-    EXPECT_EQ(readWholeFile(replayedTrace), recorded);
+    EXPECT_TRUE(sameTrace(recorded, readWholeFile(replayedTrace)));
 }
 
 // A window run's frames last what they really took; the replay hands in the same times.
@@ -146,7 +175,7 @@
     const test::ProcessResult result = replay(recording);
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
 
-    EXPECT_EQ(readWholeFile(replayedTrace), readWholeFile(recordedTrace));
+    EXPECT_TRUE(sameTrace(readWholeFile(recordedTrace), readWholeFile(replayedTrace)));
     const json state = test::readTrace(replayedTrace).back();
     EXPECT_EQ(state["results"]["shown"], false) << "the rate-us panel took the results' place";
     EXPECT_EQ(state["prefs"]["Name"], "a b  c");
@@ -383,6 +412,45 @@
     }
 }
 
+struct TraceDifference {
+    const char* name;
+    const char* recorded;
+    const char* replayed;
+    // Where the traces differ and the line there in each.
+    const char* report;
+
+    friend void PrintTo(const TraceDifference& d, std::ostream* out) { *out << d.name; }
+};
+
+const TraceDifference kTraceDifferences[] = {
+    {"InTheMiddle", "a\nbcd\ne\n", "a\nbxd\ne\n",
+     "line 2, column 2\n  recorded: bcd\n  replayed: bxd"},
+    {"InTheFirstLine", "ab\nc\n", "b\nc\n", "line 1, column 1\n  recorded: ab\n  replayed: b"},
+    {"ReplayEndsEarly", "a\nb\n", "a\n",
+     "line 2, column 1\n  recorded: b\n  replayed: (the trace ends)"},
+    {"ReplayGoesOn", "a\n", "a\nb\n",
+     "line 2, column 1\n  recorded: (the trace ends)\n  replayed: b"},
+    {"NoLastLineEnd", "a\nb\n", "a\nb",
+     "line 2, column 2\n  recorded: b\n  replayed: b (no line end)"},
+    {"NothingReplayed", "a\n", "",
+     "line 1, column 1\n  recorded: a\n  replayed: (the trace ends)"},
+};
+
+class TraceComparison : public testing::TestWithParam<TraceDifference> {};
+
+TEST_P(TraceComparison, ShowsTheFirstLineThatDiffers) {
+    const TraceDifference& difference = GetParam();
+    EXPECT_TRUE(sameTrace(difference.recorded, difference.recorded));
+
+    const testing::AssertionResult result = sameTrace(difference.recorded, difference.replayed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the traces differ at " + std::string(difference.report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, TraceComparison, testing::ValuesIn(kTraceDifferences),
+                         test::ParamName());
+
 TEST_F(RecordReplay, AMissingRecordingIsRefused) {
     const test::ProcessResult result = replay((home / "none.qrec").string());
     EXPECT_EQ(result.exitCode, 2);
